The hash manager tests say little about which computation a completion message belongs to. The test that hashes with every algorithm only counts messages, and the locked-file test checks that a failure arrived but not for which algorithm. A page acting on the wrong algorithm's message would show the wrong result, so this matters.

Completions should be matched by kind and algorithm there. Coverage is also wanted for failures and successes side by side: several algorithms failing on one missing file, one failing before another succeeds, two managers with separate windows, and a manager destroyed while computing.

A completion message carries two facts, the kind in wParam and the algorithm in lParam, and the digest page needs both. The tests are uneven about this. In the test that runs every algorithm over real files, the only statement about messages is that `window` receives as many of them as there are entries in `KnownAnswers()`. The comment above that wait reads "one message per algorithm means all have finished", but nothing there confirms that the messages really are one per algorithm.

A concrete input shows the gap. Suppose five computations are started and the window receives Md5, Md5, Sha1, Sha256 and Sha384, all with kind 0. The wait asks for five messages and gets five, so the present lines accept this sequence and move on to the next loop. With a per-algorithm count, Md5 counts 2 and Sha512 counts 0, and both differ from the expected 1, so the same sequence fails with the algorithm's name in the trace.

The locked-file test has a smaller version of the same gap. It requests Sha384, waits for one message and checks that its kind is 1. A message with kind 1 and Sha1's value 2 in lParam passes today. Comparing `algorithm` with `ParamOf(Crypto::HashAlgorithm::Sha384)`, which is 4, rejects it. The cache test has the gap too: it shows that no second message comes, but says nothing at that point about what the first one was.

I want one counting function rather than index checks everywhere. Workers finish in any order, so in the test that starts every algorithm the position of a message means nothing, and comparing the notifications with a fixed sequence would make the test flaky. `CountMessages` counts the records that have a given kind and algorithm, which is independent of order. `ExpectOneMessagePerAlgorithm` builds on it and also compares the total with the number of known answers, so a message with a foreign kind or algorithm value cannot slip in beside the correct ones.

Where the order is fixed, I do check positions. A start that fails at once posts on the calling thread before `ComputeHash` returns, which the manager's header states. Requests for a missing file therefore produce their messages in the order of the requests, and I can drain the queue after each request and look at the last record.

The new code names `HashManager::CompletionKind` instead of repeating 0 and 1. That alone would weaken the tests, because renumbering the enum would then go unnoticed while the page still matches on numbers. The first test already has a `static_assert` for `CompletionMessage` under the comment that the page matches numbers, not names. Two more assertions beside it pin `Completed` to 0 and `Failed` to 1, and the existing literal checks stay as they are.

For failures, I add a case that asks for every known algorithm on a path that does not exist. Before each request, `GetErrorCode` must still give `S_OK` for that algorithm, which shows that the failures before it were not recorded for the whole file. After the request the code is `FileNotFound` and exactly one more message has arrived. With the second entry, Sha1, the window holds two records and the last one is kind 1 with algorithm 2.

The next case combines the two outcomes in one manager. Sha1 is requested while an exclusive handle is open and is recorded as `SharingViolation`. Once the handle is closed, Md5 is requested and must complete. I keep this order deliberately. Doing it the other way round would mean taking the exclusive handle just after a completion message, when the worker's own file handle is perhaps not closed yet, and the test would then race with the worker.

In that case the message positions are reliable as well, because the Sha1 failure is posted before Md5 is even requested. Record 0 is therefore the failure and record 1 the completion. Afterwards Sha1 still has its error, has no digest and is refused again, while Md5 reports `S_OK` and gives the published digest of "abc". A last wait for a third message must time out.

Two managers alive at the same time need a case of their own, since each is bound to its own window. One hashes a real file, the other a missing path beside it, and the requests alternate. If messages went to the wrong window, the counts would show it at once, because one window may hold only completions and the other only failures. I declare the second window before the managers, so that it is destroyed after them.

Destruction is a further way for a computation to end. The header says that the destructor shuts the manager down first, and cancelled computations post nothing. The new case starts Sha512 and Md5 on a 64 MiB file and lets the manager go out of scope with tracing at Info. It then expects the shutdown lines, two completed callbacks and no message within 300 ms. It depends on both computations still running at that moment, as the neighbouring shutdown test does with the same file size, so it adds no new kind of timing assumption.

The test that looks for late messages checks only that the last record in each window is the marker. I add a check on the rest: at most one completion per algorithm, and no other record apart from the marker. I use `EXPECT_LE` rather than demanding exactly one. Shutdown begins while the last completion may still be on its way, and whether that message is then posted or dropped probably depends on timing. A window holding three completions and the marker is fine: the completions sum to 3 and the size is 4. A window with an extra failure has a size of 5 and is rejected.

I considered putting the stricter matching into `NotificationWindow` itself. The expectations are specific to these tests, however, and that class only records what the page would receive, so keeping the functions in the anonymous namespace next to `ParamOf` is simpler. The only new include is `<algorithm>`, for `std::count_if`. Nothing in the manager changes, and every check already in these places remains.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +57,34 @@
         return static_cast<LPARAM>(algorithm);
     }
 
+    // The value the manager puts in a notification's wParam for that kind.
+    WPARAM KindOf(HashManager::CompletionKind kind)
+    {
+        return static_cast<WPARAM>(kind);
+    }
+
+    // How many of the messages the window has received carry this kind and this algorithm.
+    size_t CountMessages(const NotificationWindow& window, HashManager::CompletionKind kind,
+                         Crypto::HashAlgorithm algorithm)
+    {
+        const std::vector<NotificationWindow::Notification>& notifications = window.GetNotifications();
+        return static_cast<size_t>(std::count_if(
+            notifications.begin(), notifications.end(), [=](const NotificationWindow::Notification& notification) {
+                return notification.kind == KindOf(kind) && notification.algorithm == ParamOf(algorithm);
+            }));
+    }
+
+    // Expects one message of this kind for each known algorithm, in any order, and no other message.
+    void ExpectOneMessagePerAlgorithm(const NotificationWindow& window, HashManager::CompletionKind kind)
+    {
+        EXPECT_EQ(CryptoTest::KnownAnswers().size(), window.GetNotifications().size());
+        for (const CryptoTest::KnownAnswer& answer : CryptoTest::KnownAnswers())
+        {
+            SCOPED_TRACE(answer.name);
+            EXPECT_EQ(1u, CountMessages(window, kind, answer.algorithm));
+        }
+    }
+
     // Worker threads end a moment after their completion callbacks have returned.
     bool WaitForThreadCount(size_t atMost)
     {
@@ -95,6 +124,8 @@
     ASSERT_TRUE(m_window.WaitForNotifications(1, Patience));
     // The page matches these numbers, not the names.
     static_assert(HashManager::CompletionMessage == 0x8000, "the page's completion message");
+    static_assert(static_cast<UINT32>(HashManager::CompletionKind::Completed) == 0, "the page's completed kind");
+    static_assert(static_cast<UINT32>(HashManager::CompletionKind::Failed) == 1, "the page's failed kind");
     // Kind 0 is the successful completion; Sha1's value is 2, which is what the page receives in
     // lParam.
     EXPECT_EQ(0u, m_window.GetNotifications()[0].kind);
@@ -133,6 +164,7 @@
     // No operation object was built for the cached request.
     EXPECT_TRUE(listener.GetLinesContaining("ComputeHashOperation constructor").empty());
     EXPECT_FALSE(m_window.WaitForNotifications(2, 200));
+    EXPECT_EQ(1u, CountMessages(m_window, HashManager::CompletionKind::Completed, Crypto::HashAlgorithm::Sha256));
 }
 
 TEST_F(HashManagerTest, EveryAlgorithmGivesItsPublishedDigestOfRealFiles)
@@ -153,6 +185,7 @@
         // All algorithms were started together, so one message per algorithm means all have
         // finished.
         ASSERT_TRUE(window.WaitForNotifications(CryptoTest::KnownAnswers().size(), Patience));
+        ExpectOneMessagePerAlgorithm(window, HashManager::CompletionKind::Completed);
 
         for (const CryptoTest::KnownAnswer& answer : CryptoTest::KnownAnswers())
         {
@@ -164,6 +197,38 @@
             EXPECT_EQ(answer.digestLength, digest->GetLength());
             EXPECT_EQ(expected, HexOf(digest));
         }
+    }
+}
+
+TEST_F(HashManagerTest, ManagersUsedSideBySideNotifyOnlyTheirOwnWindows)
+{
+    const TemporaryFile file("abc");
+    NotificationWindow missingWindow;
+    HashManager present;
+    HashManager missing;
+    present.Initialize(PathOf(file), m_window.GetHandle());
+    missing.Initialize(Tarn::String((file.GetPath() + L".missing").c_str(), false), missingWindow.GetHandle());
+
+    // Alternating requests, so that the failures are posted while the other manager's workers run.
+    for (const CryptoTest::KnownAnswer& answer : CryptoTest::KnownAnswers())
+    {
+        EXPECT_TRUE(present.ComputeHash(answer.algorithm));
+        EXPECT_TRUE(missing.ComputeHash(answer.algorithm));
+    }
+    ASSERT_TRUE(m_window.WaitForNotifications(CryptoTest::KnownAnswers().size(), Patience));
+    ASSERT_TRUE(missingWindow.WaitForNotifications(CryptoTest::KnownAnswers().size(), Patience));
+    ExpectOneMessagePerAlgorithm(m_window, HashManager::CompletionKind::Completed);
+    ExpectOneMessagePerAlgorithm(missingWindow, HashManager::CompletionKind::Failed);
+
+    for (const CryptoTest::KnownAnswer& answer : CryptoTest::KnownAnswers())
+    {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(S_OK, present.GetErrorCode(answer.algorithm));
+        Tarn::IBuffer* digest = present.GetHash(answer.algorithm);
+        ASSERT_NE(nullptr, digest);
+        EXPECT_EQ(answer.abc, HexOf(digest));
+        EXPECT_EQ(FileNotFound, missing.GetErrorCode(answer.algorithm));
+        EXPECT_EQ(nullptr, missing.GetHash(answer.algorithm));
     }
 }
 
@@ -199,6 +264,27 @@
     EXPECT_FALSE(m_window.WaitForNotifications(2, 200));
 }
 
+TEST_F(HashManagerTest, MissingFileFailsEachAlgorithmSeparatelyInTheOrderRequested)
+{
+    const TemporaryFile neighbour("x");
+    HashManager manager;
+    manager.Initialize(Tarn::String((neighbour.GetPath() + L".missing").c_str(), false), m_window.GetHandle());
+
+    size_t requested = 0;
+    for (const CryptoTest::KnownAnswer& answer : CryptoTest::KnownAnswers())
+    {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(S_OK, manager.GetErrorCode(answer.algorithm)) << "earlier failures belong to other algorithms";
+        EXPECT_TRUE(manager.ComputeHash(answer.algorithm));
+        EXPECT_EQ(FileNotFound, manager.GetErrorCode(answer.algorithm));
+        // Each failure is posted before its ComputeHash returns, so the newest message is this one's.
+        m_window.DispatchPending();
+        ASSERT_EQ(++requested, m_window.GetNotifications().size());
+        EXPECT_EQ(KindOf(HashManager::CompletionKind::Failed), m_window.GetNotifications().back().kind);
+        EXPECT_EQ(ParamOf(answer.algorithm), m_window.GetNotifications().back().algorithm);
+    }
+}
+
 TEST_F(HashManagerTest, FileLockedAgainstReadersIsRecordedAsSharingViolation)
 {
     const TemporaryFile file("locked");
@@ -217,6 +303,39 @@
     // The failure message was posted during the first ComputeHash; it is only dispatched here.
     ASSERT_TRUE(m_window.WaitForNotifications(1, Patience));
     EXPECT_EQ(1u, m_window.GetNotifications()[0].kind);
+    EXPECT_EQ(ParamOf(Crypto::HashAlgorithm::Sha384), m_window.GetNotifications()[0].algorithm);
+}
+
+TEST_F(HashManagerTest, FailureOfOneAlgorithmLeavesAnotherFreeToCompleteOnceTheLockIsGone)
+{
+    const TemporaryFile file("abc");
+    const HANDLE exclusive =
+        ::CreateFileW(file.GetPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
+    HashManager manager;
+    manager.Initialize(PathOf(file), m_window.GetHandle());
+    EXPECT_TRUE(manager.ComputeHash(Crypto::HashAlgorithm::Sha1));
+    EXPECT_EQ(SharingViolation, manager.GetErrorCode(Crypto::HashAlgorithm::Sha1));
+    ::CloseHandle(exclusive);
+
+    EXPECT_TRUE(manager.ComputeHash(Crypto::HashAlgorithm::Md5));
+    ASSERT_TRUE(m_window.WaitForNotifications(2, Patience));
+    // The failure was posted before Md5 was requested, so the order is fixed.
+    EXPECT_EQ(KindOf(HashManager::CompletionKind::Failed), m_window.GetNotifications()[0].kind);
+    EXPECT_EQ(ParamOf(Crypto::HashAlgorithm::Sha1), m_window.GetNotifications()[0].algorithm);
+    EXPECT_EQ(KindOf(HashManager::CompletionKind::Completed), m_window.GetNotifications()[1].kind);
+    EXPECT_EQ(ParamOf(Crypto::HashAlgorithm::Md5), m_window.GetNotifications()[1].algorithm);
+
+    EXPECT_EQ(S_OK, manager.GetErrorCode(Crypto::HashAlgorithm::Md5));
+    Tarn::IBuffer* digest = manager.GetHash(Crypto::HashAlgorithm::Md5);
+    ASSERT_NE(nullptr, digest);
+    // Relies on entry 0 of the known answers being the MD5 entry.
+    EXPECT_EQ(CryptoTest::KnownAnswers()[0].abc, HexOf(digest));
+    // The success changes nothing for the algorithm that failed.
+    EXPECT_EQ(SharingViolation, manager.GetErrorCode(Crypto::HashAlgorithm::Sha1));
+    EXPECT_EQ(nullptr, manager.GetHash(Crypto::HashAlgorithm::Sha1));
+    EXPECT_FALSE(manager.ComputeHash(Crypto::HashAlgorithm::Sha1));
+    EXPECT_FALSE(m_window.WaitForNotifications(3, 200));
 }
 
 TEST_F(HashManagerTest, WorksOnlyBetweenInitializeAndShutdown)
@@ -280,6 +399,26 @@
     // A second Shutdown returns without tracing anything.
     EXPECT_TRUE(listener.GetLines().empty()) << "a second Shutdown does nothing";
     EXPECT_THROW(manager.ComputeHash(Crypto::HashAlgorithm::Sha1), Tarn::InvalidOperationException);
+}
+
+TEST_F(HashManagerTest, DestructionCancelsAndAwaitsRunningComputationsWithoutNotifying)
+{
+    // 64 MiB keeps both computations running when the manager goes out of scope.
+    const TemporaryFile file = TemporaryFile::OfSize(64 << 20);
+    TarnTest::DebugOutputListener listener;
+    {
+        HashManager manager;
+        manager.Initialize(PathOf(file), m_window.GetHandle());
+        EXPECT_TRUE(manager.ComputeHash(Crypto::HashAlgorithm::Sha512));
+        EXPECT_TRUE(manager.ComputeHash(Crypto::HashAlgorithm::Md5));
+        Tarn::SetTraceLevel(Tarn::TraceLevel::Info);
+    }
+    Tarn::SetTraceLevel(Tarn::TraceLevel::Error);
+
+    EXPECT_EQ(1u, listener.GetLinesContaining("Found 2 active compute operations").size());
+    EXPECT_EQ(2u, listener.GetLinesContaining("Compute hash operation completed").size());
+    EXPECT_EQ(1u, listener.GetLinesContaining("HashManager was shut down successfully").size());
+    EXPECT_FALSE(m_window.WaitForNotifications(1, 300)) << "cancelled computations post nothing";
 }
 
 TEST_F(HashManagerTest, UnknownAlgorithmIsRefusedBeforeAnythingIsOpenedStartedOrRecorded)
@@ -386,6 +525,16 @@
         // The marker is always present, so back() is safe; any other last kind means a completion
         // came after Shutdown returned.
         lateRounds += window->GetNotifications().back().kind != shutdownReturned ? 1 : 0;
+        // Shutdown may overtake a completion, so an algorithm may have no message, but never two.
+        size_t completions = 0;
+        for (const CryptoTest::KnownAnswer& answer : CryptoTest::KnownAnswers())
+        {
+            SCOPED_TRACE(answer.name);
+            const size_t count = CountMessages(*window, HashManager::CompletionKind::Completed, answer.algorithm);
+            EXPECT_LE(count, 1u);
+            completions += count;
+        }
+        EXPECT_EQ(completions + 1, window->GetNotifications().size()) << "only completions and the marker";
     }
     EXPECT_EQ(0u, lateRounds) << "rounds with a message that arrived after Shutdown had returned";
 }
